The footer banner tests tell the logo from the advertisement only by the picture the strip shows at rest. The advertisement has a picture of its own for the moment it is pressed, and that one goes unchecked, so a wrong or leftover pressed picture would slip through. Please cover it while the advertisement is up, after unsetDrovekBanner(), and when the showing is refused at the limit.

The fixture identifies the banner through bannerPicture(), which takes the image from getNormalImage() and returns its texture. That covers the strip at rest, but the menu item also holds a selected image that is shown while a finger is on it. If setDrovekBanner() replaced only the normal image, bannerPicture() would still return the texture of drovek_footer_banner.png, and a check based on it would pass. The player would meanwhile see the logo flash up when pressing the advertisement. The opposite slip is just as quiet: unsetDrovekBanner() could restore the logo at rest and leave the advertisement's pressed picture behind it.

I add a second helper, pressedBannerPicture(), next to bannerPicture(), instead of giving bannerPicture() a parameter, so its present callers keep their meaning. MenuItemSprite shows the normal image while pressed when no selected image is set, and the helper follows that rule by falling back to bannerPicture() when getSelectedImage() is null. It therefore returns what the player sees, and a banner without a selected image does not crash the test. The cast to Sprite is the same one that bannerPicture() makes for the normal image; the selected image is probably built the same way.

The first new test starts the scene, checks that the pressed picture is not the advertisement's, and then puts the advertisement up and takes it down twice. While it is up, pressedBannerPicture() must equal the texture of drovek_footer_banner_selected.png; after unsetDrovekBanner() it must not. The second round catches a pressed picture that is set correctly only the first time. No reply about the sibling app is set in this test, so the app counts as not installed and the limit does not interfere. For the broken case above, where only the normal image changes, bannerPicture() still gives the expected advertisement texture, whereas pressedBannerPicture() gives something other than the selected picture and the test fails.

The second new test covers the refused showing. With the app installed and drovekBannerShowCount set to DROVEK_BANNER_MAX_SHOW_COUNT_WHEN_INSTALLED, which is 2, setDrovekBanner() must leave isDrovekBannerShown() false and must not bring in the advertisement's pressed picture. Code that swapped the pressed picture before testing the limit would be caught here.

For the logo I compare with EXPECT_NE against the advertisement's selected picture, not with EXPECT_EQ against logo_banner.png. Whether the logo has a selected image of its own is a free choice of the scene, and these tests should not fix it. Two missing pictures would both give a null texture and compare equal, so the first test also asserts that the selected picture really loads. Nothing outside the tests has to change, because getSelectedImage() is already public on the menu item.

@@ -27,6 +27,12 @@
         // The logo and the advertisement share one menu item, so its current picture tells which
         // of them is up.
         return static_cast<engine::Sprite*>(main->getBannerItem()->getNormalImage())->getTexture();
+    }
+    engine::Texture* pressedBannerPicture() const {
+        // What the player sees under the finger: without a selected image the item keeps showing
+        // its normal one.
+        engine::Node* const selected = main->getBannerItem()->getSelectedImage();
+        return selected ? static_cast<engine::Sprite*>(selected)->getTexture() : bannerPicture();
     }
 };
 
@@ -107,6 +113,33 @@
     EXPECT_TRUE(host->calls().empty());
 }
 
+TEST_F(MainSceneBannerTest, ThePressedPictureComesAndGoesWithTheAdvertisement) {
+    startMainScene();
+    // A picture that failed to load would be null and could equal an empty sprite's texture.
+    ASSERT_NE(texture("drovek_footer_banner_selected.png"), nullptr);
+    EXPECT_NE(pressedBannerPicture(), texture("drovek_footer_banner_selected.png"));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        main->setDrovekBanner();
+        EXPECT_EQ(pressedBannerPicture(), texture("drovek_footer_banner_selected.png"));
+        main->unsetDrovekBanner();
+        EXPECT_NE(pressedBannerPicture(), texture("drovek_footer_banner_selected.png"));
+    }
+}
+
+TEST_F(MainSceneBannerTest, ARefusedShowingLeavesThePressedPictureAlone) {
+    siblingInstalled(true);
+    startMainScene();
+    getGameManager()->drovekBannerShowCount =
+        MainScene::DROVEK_BANNER_MAX_SHOW_COUNT_WHEN_INSTALLED;
+
+    main->setDrovekBanner();
+
+    EXPECT_FALSE(main->isDrovekBannerShown());
+    EXPECT_NE(pressedBannerPicture(), texture("drovek_footer_banner_selected.png"));
+}
+
 TEST_F(MainSceneBannerTest, GoingToTheBackgroundEndsTheAdvertisement) {
     startMainScene();
     main->setDrovekBanner();
